Several rules in the reference set's code are written out twice. The penalized objective value has one copy of its arithmetic for minimising and a mirrored one for maximising. The test for a large-parallel run is spelled out both where the sizes are chosen and in canPopulate. The deviation from a requirement's own bounds and the widening of an observed range are repeated too. A correction to one copy can easily miss the other, and the scores then go wrong in one direction only. Please state each of these rules once, with results, exceptions and public interface unchanged.

The costliest repetition is in calculatePenalizedObjValue. After the common set-up it splits on the direction of the objective, and each side has its own test for being ahead of the best, its own rebate, its own replacement of v by b and its own return expression. The two sides differ only in the comparison, b > v against v > b, and in the sign of the penalty. A reader has to compare them term by term to be sure of that, and a correction to the rebate has to be made twice.

The other repetitions are smaller but of the same kind. The comparison of evaluatorSlots with LARGEPARALLEL appears as >= in createRefSet and as < in canPopulate, so the boundary of a large-parallel run is defined by two expressions that must remain complements. getMaxPercentDeviation spells out the call with lowerBound and upperBound once for plain requirements and once for members of a group. updateObjectiveRange and updateRequirementRanges contain the same pair of comparisons on different fields.

All of this can be fixed inside this source file. The class declaration need not change, because the shared pieces depend only on their arguments and can be free functions in the anonymous namespace that already holds evaluatorSlots and the constants. Private member functions would also work, but they would touch the header for helpers that need nothing from the object's state.

For the penalty I first decide the direction in one boolean, minimize, which is true for an absent objective just as the present condition is. The ahead-of-best test then picks its comparison from that boolean. The rebate needs no second form, since std::fabs(b - v) and std::fabs(v - b) are the same double. The starting value becomes b when the solution is ahead and stays v otherwise.

For the sign I negate the range when maximising, and I keep one return expression that adds the product. Negation is exact in IEEE arithmetic, so adding the negated product gives the same double as subtracting the positive one. I prefer this to storing the product in a variable and choosing between plus and minus. Keeping the whole formula in one expression of the same shape also gives a compiler that fuses multiply and add the same opportunity as before. The tests compare this function's result with EXPECT_EQ, so a change in the last bit would matter.

Take a minimising run with a range of 100, a best of 50 and a feasible solution of value 40 whose deviation is 0.2. The present first branch computes a rebate of 0.1, moves v to 50 and returns 50 + 100 * 0.2 * 0.9, which is about 68. The new lines reach the same rebate and the same start of 50, and they add the same product. If the solution is infeasible, both forms leave the rebate at 0.0 and return 40 + 20, so 60.

Now take the maximising mirror, with a best of 50 and a feasible solution of value 60, again with range 100 and deviation 0.2. The present second branch returns 50 - 100 * 0.2 * 0.9, about 32. The new expression multiplies -100 by 0.2 and by 0.9 and adds the result to 50, which is again about 32. The penalty makes the value worse in both directions, and a single comment can now say so.

The early returns need care because of the order of the calls. Today a model with requirements computes the deviation first and reads the objective value afterwards, and either call may raise an engine error for a missing slot. I keep that order, so a solution that lacks both slots still fails with the same error. When the requirements list is empty the deviation is taken as 0.0 without calling getMaxPercentDeviation, which preserves the present behaviour that or-requirements alone bring no penalty. That is a slightly surprising rule, so it deserves a comment.

I also keep reading b before the feasibility test, although it is only used after that test. Moving it inside the condition would look tidier, but it would skip a call that can raise for a best without an objective slot. The feasibility test itself still runs only when there is a best, as it does now, which matters because isFeasible is not const and can refresh requirement values.

In getMaxPercentDeviation the group loop becomes a function of its own. The present code sets groupDeviation to 0.0 and breaks when a member is met; a function can simply return 0.0 at that point. For member deviations of 0.3, 0.000005 and 0.5, the present loop stops at the second member and contributes 0.0, and the new function returns 0.0 at the same member. For 0.3 and 0.5 both give 0.5.

The band test can be written as std::fabs(d) < kMetDeviation. It is strict on both sides, as the present pair of comparisons is, and it is false for NaN in both forms. A NaN member therefore still passes into nanMax and makes the group NaN, unless a later member is met, in which case the group is 0.0 as it is today. The tests already expect a NaN maximum deviation in some case, so this property has to survive.

For the sizes, isLargeParallel takes the search parameters as an argument instead of reading them from the definition. createRefSet is handed its parameters by the caller, while canPopulate uses those of the definition, and I do not want to merge the two sources silently. A missing evaluation manager still counts as one slot. With the test in one place, the three sizes read best as one choice each, so that the large-parallel setting stands beside its ordinary counterpart.

The range helper takes the two bounds by reference and uses the same strict comparisons, so a NaN value leaves the range alone and the first real value sets both ends. It assumes that minValue and maxValue of a requirement are plain doubles like minObjValue and maxObjValue, which is probably so but has to be confirmed by compiling.

The existing tests for the penalized value, the maximum deviation, the ranges and canPopulate should pass without changes. The case most worth pinning down is a mirrored pair: the same distances from the best, once minimising and once maximising, whose penalties must be equal in size and opposite in sign. A group with a NaN member followed by a met one is also worth a check, and so is a slot count exactly equal to LARGEPARALLEL, where the large sizes apply and canPopulate must be false.

@@ -32,9 +32,12 @@
 
 namespace {
 
-// The number of evaluator slots of the run's manager; a run without one evaluates serially.
-std::int32_t evaluatorSlots(const VantorelDefinition& definition) {
-  return definition.evaluationManager != nullptr ? definition.evaluationManager->numberOfSlots() : 1;
+// Whether the run's manager has enough evaluator slots for the large-parallel settings of the
+// given parameters; a run without a manager evaluates serially, on one slot.
+bool isLargeParallel(const VantorelDefinition& definition, const CVantorelSearchParameters& sp) {
+  const std::int32_t slots =
+      definition.evaluationManager != nullptr ? definition.evaluationManager->numberOfSlots() : 1;
+  return slots >= sp.LARGEPARALLEL;
 }
 
 // A requirement's deviation counts as met when it lies strictly inside this band.
@@ -44,18 +47,36 @@
 // The largest share of the penalty a feasible solution ahead of the best is spared.
 constexpr double kLargestRebate = 0.95;
 
+// The solution's percent deviation from the requirement's own bounds.
+double deviationFromBounds(const Solution& solution, const CVantorelRequirement& requirement) {
+  return solution.getPercentDeviation(requirement, requirement.lowerBound, requirement.upperBound);
+}
+
+// The deviation of an or-requirement: 0.0 when one member is met, since that is the whole
+// group met, else the largest deviation among its members.
+double groupDeviation(const Solution& solution, const CVantorelOrRequirement& group) {
+  double largest = 0.0;
+  for (const auto& member : group.requirements) {
+    const double d = deviationFromBounds(solution, *member);
+    if (std::fabs(d) < kMetDeviation) return 0.0;
+    largest = nanMax(largest, d);
+  }
+  return largest;
+}
+
+// Widens an observed range to take in the value; a NaN value leaves the range as it is.
+void widenRange(double& smallest, double& largest, double value) {
+  if (value < smallest) smallest = value;
+  if (value > largest) largest = value;
+}
+
 }  // namespace
 
 void ReferenceSet::createRefSet(const CVantorelSearchParameters& sp) {
-  if (evaluatorSlots(vantorelDef) >= sp.LARGEPARALLEL) {
-    startingRefSize = sp.REFSET_LG_PRLL_STARTING_SIZE;
-    endingRefSize = sp.REFSET_LG_PRLL_ENDING_SIZE;
-    numRemainInRefSet = sp.REFSET_LG_PRLL_NUM_REMAIN;
-  } else {
-    startingRefSize = sp.REFSET_STARTING_SIZE;
-    endingRefSize = sp.REFSET_ENDING_SIZE;
-    numRemainInRefSet = sp.REFSET_NUM_REMAIN;
-  }
+  const bool large = isLargeParallel(vantorelDef, sp);
+  startingRefSize = large ? sp.REFSET_LG_PRLL_STARTING_SIZE : sp.REFSET_STARTING_SIZE;
+  endingRefSize = large ? sp.REFSET_LG_PRLL_ENDING_SIZE : sp.REFSET_ENDING_SIZE;
+  numRemainInRefSet = large ? sp.REFSET_LG_PRLL_NUM_REMAIN : sp.REFSET_NUM_REMAIN;
   const bool pureBinary = vantorelDef.isPureBinary && sp.bBINARYDOUBLEREFSET;
   const bool constrainedBinary = vantorelDef.varsByType != nullptr &&
                                  vantorelDef.varsByType->hasBinaryVariables &&
@@ -86,51 +107,36 @@
 }
 
 double ReferenceSet::calculatePenalizedObjValue(Solution& solution) {
-  if (vantorelDef.requirements.empty()) return solution.getObjectiveValue();
-  double deviation = getMaxPercentDeviation(solution);
-  if (deviation == 0.0) return solution.getObjectiveValue();
-
-  double v = solution.getObjectiveValue();
+  // With an empty requirements list nothing is charged, not even for the or-requirements.
+  const double missed = vantorelDef.requirements.empty() ? 0.0 : getMaxPercentDeviation(solution);
+  const double v = solution.getObjectiveValue();
+  if (missed == 0.0) return v;
+
+  const CVantorelObjective* objective = vantorelDef.objective.get();
+  const bool minimize = objective == nullptr || objective->isMinimize;
   // Without a best there is nothing to be ahead of, so no share of the penalty is spared.
   const std::shared_ptr<Solution> best = bestSolution.load();
-  const bool hasBest = best != nullptr;
-  const double b = hasBest ? best->getObjectiveValue() : 0.0;
+  const double b = best != nullptr ? best->getObjectiveValue() : 0.0;
   const double range = objectiveRange();
-  deviation = nanMax(deviation, kLeastPenalty);
+  double start = v;
   double rebate = 0.0;
-  const CVantorelObjective* objective = vantorelDef.objective.get();
-  if (objective == nullptr || objective->isMinimize) {
-    if (hasBest && solution.isFeasible() && b > v) {
-      rebate = nanMin(std::fabs(b - v) / range, kLargestRebate);
-      v = b;
-    }
-    return v + range * deviation * (1.0 - rebate);
-  }
-  if (hasBest && solution.isFeasible() && v > b) {
-    rebate = nanMin(std::fabs(v - b) / range, kLargestRebate);
-    v = b;
-  }
-  return v - range * deviation * (1.0 - rebate);
+  if (best != nullptr && solution.isFeasible() && (minimize ? b > v : v > b)) {
+    // Ahead of the best: charged from the best's value, less a share for the lead.
+    rebate = nanMin(std::fabs(b - v) / range, kLargestRebate);
+    start = b;
+  }
+  // The penalty makes the value worse: larger when minimising, smaller when maximising.
+  const double signedRange = minimize ? range : -range;
+  return start + signedRange * nanMax(missed, kLeastPenalty) * (1.0 - rebate);
 }
 
 double ReferenceSet::getMaxPercentDeviation(Solution& solution) {
   double m = 0.0;
   for (const auto& requirement : vantorelDef.requirements) {
-    if (!requirement->isPenalized) continue;
-    m = nanMax(m,
-               solution.getPercentDeviation(*requirement, requirement->lowerBound, requirement->upperBound));
+    if (requirement->isPenalized) m = nanMax(m, deviationFromBounds(solution, *requirement));
   }
   for (const auto& group : vantorelDef.orRequirements) {
-    double groupDeviation = 0.0;
-    for (const auto& member : group->requirements) {
-      const double d = solution.getPercentDeviation(*member, member->lowerBound, member->upperBound);
-      if (-kMetDeviation < d && d < kMetDeviation) {
-        groupDeviation = 0.0;  // one member met is the whole group met
-        break;
-      }
-      groupDeviation = nanMax(groupDeviation, d);
-    }
-    m = nanMax(m, groupDeviation);
+    m = nanMax(m, groupDeviation(solution, *group));
   }
   return m;
 }
@@ -144,7 +150,7 @@
 
 bool ReferenceSet::canPopulate() const {
   return refSet->getNumberOfSolutions() < currentRefSize &&
-         evaluatorSlots(vantorelDef) < vantorelDef.searchParams->LARGEPARALLEL;
+         !isLargeParallel(vantorelDef, *vantorelDef.searchParams);
 }
 
 std::vector<std::shared_ptr<Solution>> ReferenceSet::getRefSetSolutions() const {
@@ -205,16 +211,12 @@
 }
 
 void ReferenceSet::updateObjectiveRange(Solution& solution) {
-  const double v = solution.getObjectiveValue();
-  if (v < minObjValue) minObjValue = v;
-  if (v > maxObjValue) maxObjValue = v;
+  widenRange(minObjValue, maxObjValue, solution.getObjectiveValue());
 }
 
 void ReferenceSet::updateRequirementRanges(Solution& solution) {
   for (const auto& requirement : vantorelDef.requirements) {
-    const double v = solution.getRequirementValue(*requirement);
-    if (v < requirement->minValue) requirement->minValue = v;
-    if (v > requirement->maxValue) requirement->maxValue = v;
+    widenRange(requirement->minValue, requirement->maxValue, solution.getRequirementValue(*requirement));
   }
 }
 
